The built-in message table accepts two rows with the same id, and its comment only explains that the first row would win. A duplicated or misplaced row therefore compiles, and the second text is silently never shown. We want this precedence rule gone: the table should hold each id once, in ascending order, a row that breaks this should stop the build, and the lookup should rely on that order. This matters because the table is edited by hand. Every id must still return the text it returns today, and an unknown id must still return an empty text.

builtInMessage walks kMessages from the top and returns the text of the first row whose id matches. If no row matches, it returns an empty string. The order of the rows therefore carries a meaning that nobody wants: when an id is present twice, position decides which text is used. The comment above the table admits this, but nothing in the code prevents it.

The cause is that the uniqueness of ids is only an assumption. Suppose someone adds a second kMsgSkipping row near the end of the table with a new wording. Today that compiles, and builtInMessage(kMsgSkipping) keeps returning "Skipping %s" from the earlier row, so the new wording has no effect and nothing says why. I would rather make that state impossible than keep documenting how it resolves.

Strictly ascending ids are the simplest rule that gives uniqueness. To check it, I only have to compare each row with the one before it, whereas a plain uniqueness check would compare every pair. The first rows already follow the rule with 100, 101 and 102, and the last row is kMsgDefaultText6, which is 155. The static_assert covers all the rows in between, so I do not have to trust my own reading of the table. For this the table becomes constexpr, which works because a row is just an int and a pointer to a string literal.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose id is not less than the wanted one, and a single comparison then decides whether that row is a match. Speed is not the motive, since a scan of a table this small is cheap. The point is that the order now has one purpose, which both the check and the lookup share, instead of being an accident that the loop happens to resolve. A switch over the ids would also reject duplicates at compile time, but it would mean rewriting every row of the table, and the id and text pairs read well as they are.

The part that needs care is an id without a row. lower_bound can return the end of the table, which must not be dereferenced, or it can return a row with a larger id. The return expression tests for the end first and compares the id second, so both cases give the empty text. I keep the remark about formatMessage beside that expression, because the empty result is still a deliberate answer and not an error.

Two inputs show that results stay the same. For kMsgExtracting, which is 101, the present loop passes the row for 100 and returns "Extracting %s" from the next one; the new search lands on that same row and returns the same text. For kMsgSeekError, which is 516 and has no built-in text, the loop runs out of rows and returns an empty string. The new search returns the end of the table, because 516 is greater than 155, and the result is again the empty string.

Callers need no change. The signature stays as it is, and the returned pointer still refers to a string literal, so the command-line front end and error_state can go on passing it along directly. The check is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of C++14, and its recursion is only as deep as the table is long.

A test should pin down the first and last ids, 100 and 155, because a binary search tends to go wrong at the ends. It should also ask for an id below 100 and one above 155, such as 99 and 516, and expect an empty text for both. The ordering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * text without %s, such as the close error, takes none.
  */
 #include "common/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +17,10 @@
   const char* text;
 };
 
-// The table is searched in order, so if an id appeared twice the first entry would win. The
-// kMsgDefaultText entries are HTML fragments.
-const BuiltInMessage kMessages[] = {
+// The rows are in ascending id order and no id appears twice: builtInMessage relies on that order,
+// and the check below the table rejects a row that breaks it. The kMsgDefaultText entries are HTML
+// fragments.
+constexpr BuiltInMessage kMessages[] = {
     {kMsgSelectFolder, "Select destination folder"},
     {kMsgExtracting, "Extracting %s"},
     {kMsgSkipping, "Skipping %s"},
@@ -58,12 +63,22 @@
     {kMsgDefaultText6, "created automatically before extraction.</lI></ul>"},
 };
 
+// Tells whether each id from row i on is greater than the id of the row before it.
+template <std::size_t N>
+constexpr bool idsAscend(const BuiltInMessage (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].id < table[i].id && idsAscend(table, i + 1));
+}
+
+static_assert(idsAscend(kMessages), "kMessages must list each id once, in ascending order");
+
 }  // namespace
 
 const char* builtInMessage(int id) {
-  for (const BuiltInMessage& message : kMessages)
-    if (message.id == id) return message.text;
-  // An unknown id returns an empty text, which formatMessage treats as nothing to write rather
-  // than as an error.
-  return "";
+  const BuiltInMessage* const end = std::end(kMessages);
+  const BuiltInMessage* const found = std::lower_bound(
+      std::begin(kMessages), end, id,
+      [](const BuiltInMessage& message, int wanted) { return message.id < wanted; });
+  // For an unknown id the search stops at the end or at a row with a larger id. Such an id returns
+  // an empty text, which formatMessage treats as nothing to write rather than as an error.
+  return found != end && found->id == id ? found->text : "";
 }
